The tests check how the desktop's own opener receives a folder, but they never exercise `FolderOpener::open`, the call that makes a missing folder and gives the user a message when something goes wrong. A break there would go unnoticed. Please cover it: a missing folder exists by the time the desktop is asked to show it, and its path arrives unchanged. `open` also returns false with a message when the desktop refuses, when the folder is unknown, or when it cannot be created. No real file manager may open, and the desktop call must be restored afterwards.

The setup at the folder line makes a directory with an awkward name and asserts that `createDirectory()` succeeds before anything is opened. That suits a check of the desktop opener itself, but it means the folder always exists beforehand, so the case of a missing folder never arises here. `FolderOpener::open` promises more than `openWithDesktop`: it creates the folder first, and it fills `error` when it returns false. None of that is pinned down by these tests today.

The header offers the seam I need. `getDesktopCall()` returns a reference to a `std::function`, and its comment says tests replace it so that nothing opens. I therefore put a small scope object next to `PathFor`, because the file already handles `PATH` in that way: the constructor installs a value and the destructor restores the saved one. `DesktopCallFor` does the same for the desktop call, using `std::exchange` to store the old function while installing the new one. That is why `<utility>` joins `<cstdlib>`.

The alternative would be to drive `open` through the stand-in `xdg-open` script that `writeOpener` creates. That would join two contracts in one check, and a failure would not tell me which side broke. It would also tell me less about order, since the script only records its arguments and cannot easily show that the directory existed at that moment. A lambda can ask `folder.isDirectory()` exactly when it is called. Restoring the call by hand at the end of the test is also worse, because a failed `ASSERT_TRUE` returns early and would leave the fake installed for later tests.

I use one table with four rows, in the shape of the existing `Case` loop. Each row gives the folder, what the desktop answers, and what `open` should return. The fake stores the full path only if the directory exists when the call arrives, and then it returns `desktopAgrees`. A single string therefore checks both the order and the path: if `open` called the desktop before creating the folder, the string would stay empty and the comparison would fail.

Take the missing folder first. The row names a folder below `Takes`, and `Takes` does not exist either, so parents must be created too. With the desktop agreeing, `open` should return true and `shown` should equal the folder's full path. With the setup as it is now, the same folder name is created directly by the test, so a version of `open` that forgot to create anything would pass every present check. With the new row it leaves `shown` empty and fails.

Now take the row where a file is in the way. `take.wav` is an ordinary file and the requested folder is a child of it, so no directory can be created there. I prefer this to removing write permission, because a test run as root would ignore permissions and the case would then behave differently. The desktop answers true in this row, and also in the row with an empty `juce::File`, so the expected false has to come from `open` rather than from the fake. Only the row named "the desktop refuses" gets its false from the desktop, and it uses the temporary folder, which already exists.

For every row that is expected to fail, I check that `error` is not empty, and I do not compare its wording. The text is for the user and may reasonably be reworded or translated, while its presence is what the header promises. I also leave unchecked whether `error` is untouched on success, since the header says nothing about that. `error` is a new string on each pass through the loop, so a message from one row cannot satisfy the next.

The awkward name, with its double quotes, `$(echo >ran)` and backticks, is useful in both tests, so I move it to a constant named `commandLikeName` at the top of the anonymous namespace, together with the comment that explains it. The string keeps the same characters, so the existing test still creates the same folder and its expectations need no change. In the new test it shows that `open` passes such a name on without quoting or altering it.

What has to hold for this to pass is the contract in the header: false with a message for an empty `File`, for a folder that cannot be created, and for one that cannot be opened. `open` probably relies on `createDirectory()`, which creates missing parents, and the nested row depends on that behaviour. Nothing in the program itself changes, and no file manager starts, because the fake is installed before each call to `open`.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace kestrovan
 {
 namespace
 {
+// A name the shell would read as commands (shell built-ins, as PATH holds only the opener) and a
+// quote that would end a quoted path.
+constexpr const char* commandLikeName = "Vocal \"takes\" $(echo >ran) `echo >ran`";
+
 // PATH for the length of a test, then back as it was.
 struct PathFor
 {
@@ -21,6 +26,17 @@
     ~PathFor() { ::setenv ("PATH", saved.toRawUTF8(), 1); }
 
     juce::String saved;
+};
+
+// The desktop call for the length of a test, then back as it was.
+struct DesktopCallFor
+{
+    explicit DesktopCallFor (FolderOpener::DesktopCall call)
+        : saved (std::exchange (FolderOpener::getDesktopCall(), std::move (call))) {}
+
+    ~DesktopCallFor() { FolderOpener::getDesktopCall() = std::move (saved); }
+
+    FolderOpener::DesktopCall saved;
 };
 
 // A stand-in desktop opener: a real program on PATH that writes each argument it gets on a line of
@@ -62,9 +78,7 @@
         if (c.openerOnPath)
             writeOpener (bin, record, c.exitStatus);
 
-        // A name the shell would read as commands (shell built-ins, as PATH holds only the opener) and a
-        // quote that would end a quoted path.
-        const auto folder = temp.folder.getChildFile ("Vocal \"takes\" $(echo >ran) `echo >ran`");
+        const auto folder = temp.folder.getChildFile (commandLikeName);
         ASSERT_TRUE (folder.createDirectory());
 
         const PathFor path (bin.getFullPathName());
@@ -77,4 +91,46 @@
             EXPECT_EQ (record.loadFileAsString(), folder.getFullPathName() + "\n");
     }
 }
+
+TEST (FolderOpener, OpenMakesAMissingFolderFirstAndExplainsARefusal)
+{
+    test::TemporaryFolder temp;
+    const auto file = temp.folder.getChildFile ("take.wav");
+    ASSERT_TRUE (file.create());
+
+    struct Case
+    {
+        const char* what;
+        juce::File folder;
+        bool desktopAgrees;
+        bool opened;
+    };
+
+    const Case cases[] = {
+        { "the folder is missing", temp.folder.getChildFile ("Takes").getChildFile (commandLikeName), true, true },
+        { "the desktop refuses", temp.folder, false, false },
+        { "the folder is unknown", juce::File(), true, false },
+        { "a file is in the way", file.getChildFile ("Takes"), true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::String shown; // stays empty when the folder is not there yet as the desktop is called
+        const DesktopCallFor desktop ([&] (const juce::File& folder)
+                                      {
+                                          if (folder.isDirectory())
+                                              shown = folder.getFullPathName();
+
+                                          return c.desktopAgrees;
+                                      });
+        juce::String error;
+        EXPECT_EQ (FolderOpener::open (c.folder, error), c.opened);
+
+        if (c.opened)
+            EXPECT_EQ (shown, c.folder.getFullPathName());
+        else
+            EXPECT_TRUE (error.isNotEmpty());
+    }
+}
 } // namespace kestrovan
